A finished output is read back too leniently before it gets its real name. An audio file whose header is right but whose audio is cut short or damaged can pass, a wrong bit depth goes unnoticed, and image files are not read back. Finished audio should have to pass the same checks as an input file, including a full decode for FLAC, and images should have to read back byte for byte.

When that fails, say what was found, and keep the current "writing failed" wording in front. An interrupt during the check should still count as an interrupt.

Putting the file in place should also be safer. Stop if the file cannot be opened for syncing, report the sync's own error, sync the folder afterwards where possible, and say "already exists" whenever the target turns out to be there.

The weak point is `finishWriting`. It resets the writer, opens the temporary with the format's own `createReaderFor`, and compares three things: `lengthInSamples`, `numChannels` and `sampleRate`. All three are things a file states about itself. They show that the header was written, but not that the audio behind the header is there.

The program already knows this about inputs. `openInput` runs `readAudioFileHeader` before the framework sees the file, because the framework's reader fills what it cannot read with silence and still reports success. For WAV and AIFF, that header check also confirms that the file holds the audio it announces. For FLAC, `decodeWholeFlacFile` checks the frames when a whole-file check is requested. So an output is held to a weaker standard than the same file would meet if it were passed back in as an input.

Take a stereo 24-bit WAV of 480000 samples, which needs 2880000 bytes of audio. Suppose the header states 480000 samples but only 1000000 of those bytes are on disk. The present check probably gets 480000 from the framework's reader, finds the channels and rate correct, and accepts the file. With the stricter check, `readAudioFileHeader` rejects it because the announced audio is not there. `finishWriting` then throws, and `commit` is never reached.

A second case is the sample size. If the writer was created for 24 bits and the file reads back as 16, none of the three present comparisons looks at `bitsPerSample`, so the file passes. The class remembers the written rate and channel count but not the bit depth, and I do not want to change its declaration for this. The writer knows its own depth, so I ask it through `getBitsPerSample` just before resetting it. If no writer is active, the depth is taken as 0 and that comparison is skipped.

The simplest idea would be to call `openInput` on the temporary, but that cannot work: it picks the format from the extension, and the temporary's name ends in `.part`. Instead I split `openInput` in two. The first half keeps the folder, existence and extension checks. The second half, `openChecked`, takes the format from its caller and does the header check, the optional FLAC decode and the comparison with the framework's reader. `finishWriting` passes it the format that belongs to the target's name.

For inputs nothing changes. The three early checks run in the same order with the same texts, and the rest of the body is the same code, still working on a `format` pointer. Rendering opens inputs once with `InputCheck::wholeFile` and again with `InputCheck::header`, and both values are passed on unchanged.

Errors need some translation. `openChecked` puts the path of the file it was given in front of its messages, and for an output that is the hidden temporary, a name the user never chose and that is about to be deleted. `finishWriting` therefore catches `ToolError`, strips that path if the message starts with it, and reports the reason under the target's name. `Interrupted` derives from `ToolError`, so it has to be caught first and rethrown as it is. Otherwise a signal during a long FLAC decode would be reported as a full disk and would lose its exit code.

I keep "writing failed (is the disk full?)" at the start of these messages, because a full disk is still the likeliest cause and a test or script may look for that text. The detail comes after a semicolon. An output of 480000 samples that reads back with 96000 gives only the question today. It will then add that the file reads back with 96000 samples instead of 480000. A mismatch in shape names both shapes, using the "channels of …-bit audio at … Hz" phrase that `checkFormatCanHold` and `createWriter` each spell out already. One helper now builds the phrase for all of them, and the text of those two errors stays the same.

`writeData` has no header to check, but it does have the exact bytes, so comparing them is the natural counterpart. It already tests the result of `write` and the status after `flush`. The stream moves into its own block so that it is closed before the temporary is loaded again. If 40000 bytes were handed over and 32768 come back, the user gets both numbers; if the sizes match but the bytes differ, the message says that. The extra memory is one more copy of an image, which is acceptable. Doing the same for audio would mean keeping the whole rendering in memory, so audio relies on the format checks instead.

`commit` has three gaps of the same kind. If the temporary cannot be opened for `fsync`, the sync is silently skipped and the file is moved anyway. If `fsync` fails, `close` runs before `systemReason` reads `errno`, so the reported reason may belong to the wrong call. I move open, sync and close into `syncToDisk`, which returns the error saved at the step that failed, and either failure now stops the commit. `systemReason` accepts such a saved value but still defaults to the current `errno`, so its other calls behave as before.

The third gap is that the new name lives in the folder, and the folder is never synced, so a power cut just after success could lose the name although the data was safe. I sync the folder after setting `committed`. A failure there is deliberately ignored: some file systems refuse to sync a folder, and by then a complete, checked output is already in place, so reporting a failed run would be wrong.

The fallback after a failed `link` also gives a misleading reason. If the link fails with something like EPERM and the target then exists, the present code says the file cannot be moved and prints the link's error, although the real obstacle is the existing file. Treating that case like EEXIST gives the "already exists" message with its hint about `--overwrite`. The rename is still tried when the target is absent, and the target is still left alone when it exists.

The main cost is time. A FLAC output is now decoded in full once more before it is committed, while WAV and AIFF need only the header check. Outputs must also lie within the limits for inputs, which are 64 channels and 1000 to 768000 Hz. Rendered files probably take their shape from an input and so comply, but any output whose rate comes from somewhere else still has to be checked against that range.

Tests should write each format at each depth that `outputBitDepth` returns for it and confirm that `finishWriting` accepts the result, including a very short file. They should then damage the temporary, which `temporaryFile` exposes: cut the end off a WAV and a FLAC file after the writer has been closed by a first `finishWriting`, call it again, and expect a `ToolError` that names the target and not the temporary. A signal pending during the check must surface as `Interrupted`, and after each failure neither the temporary nor the target may be left behind.

@@ -3,9 +3,10 @@
  * headers pass the checks in AudioFileCheck. openInput optionally decodes a whole FLAC file, then
  * creates the framework reader and requires it to agree with the checked header. PendingOutputFile
  * writes into a hidden temporary file beside the target. The intended order is the constructor,
- * then either createWriter followed by finishWriting or writeData alone, then commit, which syncs
- * the file and links or renames it into place. The destructor deletes the temporary unless commit
- * succeeded.
+ * then either createWriter followed by finishWriting or writeData alone, then commit. finishWriting
+ * puts the temporary through the same checks as an input file, and writeData compares its bytes
+ * with the data it was given. commit syncs the file, links or renames it into place and then syncs
+ * the folder. The destructor deletes the temporary unless commit succeeded.
  */
 #include "AudioFiles.h"
 
@@ -31,11 +32,49 @@
     return file.getFullPathName().toStdString();
 }
 
-std::string systemReason()
-{
-    // Reads errno, so it must be called straight after the failing system call, before anything
-    // else can change it.
-    return std::strerror (errno);
+std::string systemReason (int error = errno)
+{
+    // The default reads errno at the call, so it is only right straight after the failing system
+    // call. Where other calls come in between, pass the value saved at the failure.
+    return std::strerror (error);
+}
+
+// Syncs a file or a folder to disk. Returns 0, or the errno of the step that failed, saved before
+// close can change it.
+int syncToDisk (const juce::File& file)
+{
+    const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY);
+
+    if (fd < 0)
+        return errno;
+
+    const auto error = ::fsync (fd) == 0 ? 0 : errno;
+    ::close (fd);
+    return error;
+}
+
+// The wording that all messages about the shape of some audio share.
+std::string describeAudio (int numChannels, int bitsPerSample, double sampleRate)
+{
+    return std::to_string (numChannels) + " channels of " + std::to_string (bitsPerSample)
+           + "-bit audio at " + juce::String (sampleRate).toStdString() + " Hz";
+}
+
+// The error for an output that was written but does not read back as it should. The detail
+// continues a sentence that starts with "the file".
+ToolError readBackFailed (const juce::File& target, const std::string& detail)
+{
+    return ToolError (name (target) + ": writing failed (is the disk full?); the file " + detail);
+}
+
+// The message of an error about this file without the path in front, for reporting it under
+// another name.
+std::string reasonWithoutName (const juce::File& file, const ToolError& error)
+{
+    const std::string message = error.what();
+    const auto prefix = name (file) + ": ";
+
+    return message.compare (0, prefix.size(), prefix) == 0 ? message.substr (prefix.size()) : message;
 }
 
 // Shared objects: formatForFile returns pointers to them, and openInput and outputBitDepth
@@ -62,20 +101,13 @@
     return nullptr;
 }
 
-std::unique_ptr<juce::AudioFormatReader> openInput (const juce::File& file, InputCheck check)
-{
-    if (file.isDirectory())
-        throw ToolError (name (file) + ": is a folder, not an audio file");
-
-    if (! file.existsAsFile())
-        throw ToolError (name (file) + ": no such file");
-
-    auto* format = formatForFile (file);
-
-    if (format == nullptr)
-        throw ToolError (name (file) + ": unsupported format '" + file.getFileExtension().toStdString()
-                         + "' (use .wav, .aif, .aiff or .flac)");
-
+namespace
+{
+
+// Checks and opens a file as the given format, whatever its extension says: openInput uses it for
+// inputs, and finishWriting for outputs that still have their temporary name. Never returns null.
+std::unique_ptr<juce::AudioFormatReader> openChecked (const juce::File& file, juce::AudioFormat* format, InputCheck check)
+{
     // The header is checked before the framework reader sees the file, with throwIfInterrupted as
     // the per-chunk callback.
     const auto header = readAudioFileHeader (file, *format, throwIfInterrupted);
@@ -115,6 +147,25 @@
     return reader;
 }
 
+} // namespace
+
+std::unique_ptr<juce::AudioFormatReader> openInput (const juce::File& file, InputCheck check)
+{
+    if (file.isDirectory())
+        throw ToolError (name (file) + ": is a folder, not an audio file");
+
+    if (! file.existsAsFile())
+        throw ToolError (name (file) + ": no such file");
+
+    auto* format = formatForFile (file);
+
+    if (format == nullptr)
+        throw ToolError (name (file) + ": unsupported format '" + file.getFileExtension().toStdString()
+                         + "' (use .wav, .aif, .aiff or .flac)");
+
+    return openChecked (file, format, check);
+}
+
 void checkOutputName (const juce::File& file)
 {
     if (formatForFile (file) == nullptr)
@@ -194,8 +245,7 @@
 
     if (writer == nullptr)
         throw ToolError (name (target) + ": " + format->getFormatName().toStdString() + " cannot hold "
-                         + std::to_string (numChannels) + " channels of " + std::to_string (bitsPerSample)
-                         + "-bit audio at " + juce::String (sampleRate).toStdString() + " Hz");
+                         + describeAudio (numChannels, bitsPerSample, sampleRate));
 
     // The writer exists, so it owns the stream; releasing prevents a second delete.
     stream.release(); // owned and deleted by the writer
@@ -254,8 +304,7 @@
 
     if (writer == nullptr)
         throw ToolError (name (target) + ": " + format->getFormatName().toStdString() + " cannot hold "
-                         + std::to_string (numChannels) + " channels of " + std::to_string (bitsPerSample)
-                         + "-bit audio at " + juce::String (sampleRate).toStdString() + " Hz");
+                         + describeAudio (numChannels, bitsPerSample, sampleRate));
 
     stream.release(); // now owned by the writer
     // Kept so that finishWriting can compare the file read back with what was written.
@@ -269,47 +318,83 @@
     // The alternative to createWriter: raw bytes go straight to the temporary while no writer is
     // active.
     jassert (writer == nullptr);
-    juce::FileOutputStream stream (temporary);
-
-    if (! stream.openedOk())
-        throw ToolError (name (target) + ": cannot write (" + stream.getStatus().getErrorMessage().toStdString() + ")");
-
-    // The flush happens inside the condition so that buffered write errors show up in getStatus.
-    if (! stream.write (data.getData(), data.getSize()) || (stream.flush(), stream.getStatus().failed()))
-        throw ToolError (name (target) + ": writing failed (is the disk full?)");
+
+    {
+        juce::FileOutputStream stream (temporary);
+
+        if (! stream.openedOk())
+            throw ToolError (name (target) + ": cannot write (" + stream.getStatus().getErrorMessage().toStdString() + ")");
+
+        // The flush happens inside the condition so that buffered write errors show up in getStatus.
+        if (! stream.write (data.getData(), data.getSize()) || (stream.flush(), stream.getStatus().failed()))
+            throw ToolError (name (target) + ": writing failed (is the disk full?)");
+    }
+
+    // The stream is closed by now. There is no header to check here, but the exact bytes are known.
+    juce::MemoryBlock readBack;
+
+    if (! temporary.loadFileAsData (readBack))
+        throw readBackFailed (target, "cannot be read back");
+
+    if (readBack.getSize() != data.getSize())
+        throw readBackFailed (target, "reads back with " + std::to_string (readBack.getSize())
+                                          + " bytes instead of " + std::to_string (data.getSize()));
+
+    if (readBack != data)
+        throw readBackFailed (target, "reads back with different content");
 }
 
 void PendingOutputFile::finishWriting (juce::int64 expectedLength)
 {
+    // Only the writer knows the bit depth, so it is asked before it goes; 0 means that no writer
+    // is active and the depth is not compared.
+    const auto writtenBits = writer != nullptr ? writer->getBitsPerSample() : 0;
+
     writer.reset(); // writes the header and closes the file
 
-    // The temporary is read back with a fresh reader, which owns the new stream and deletes it
-    // even when opening fails.
-    std::unique_ptr<juce::AudioFormatReader> check (
-        formatForFile (target)->createReaderFor (new juce::FileInputStream (temporary), true));
-
-    // The read-back must show the expected length, the written channel count and a sample rate
-    // within 0.5 Hz; otherwise the write counts as failed.
-    if (check == nullptr || check->lengthInSamples != expectedLength
-        || static_cast<int> (check->numChannels) != writtenChannels
+    std::unique_ptr<juce::AudioFormatReader> check;
+
+    // The framework reader alone would accept a file whose audio is missing behind a good header,
+    // so the temporary has to pass everything that an input has to pass, with the whole-file
+    // decode for FLAC. The format comes from the target, as the temporary ends in ".part".
+    try
+    {
+        check = openChecked (temporary, formatForFile (target), InputCheck::wholeFile);
+    }
+    catch (const Interrupted&)
+    {
+        throw; // also a ToolError, but it says nothing about the file
+    }
+    catch (const ToolError& error)
+    {
+        // The message names the temporary, which means nothing to the user.
+        throw readBackFailed (target, "does not read back: " + reasonWithoutName (temporary, error));
+    }
+
+    if (check->lengthInSamples != expectedLength)
+        throw readBackFailed (target, "reads back with " + std::to_string (check->lengthInSamples)
+                                          + " samples instead of " + std::to_string (expectedLength));
+
+    const auto readChannels = static_cast<int> (check->numChannels);
+    const auto readBits = static_cast<int> (check->bitsPerSample);
+
+    // The channel count and the bit depth must be those written, the sample rate within 0.5 Hz.
+    if (readChannels != writtenChannels
+        || (writtenBits > 0 && readBits != writtenBits)
         || std::abs (check->sampleRate - writtenSampleRate) > 0.5)
-        throw ToolError (name (target) + ": writing failed (is the disk full?)");
+        throw readBackFailed (target, "reads back as " + describeAudio (readChannels, readBits, check->sampleRate)
+                                          + " instead of "
+                                          + describeAudio (writtenChannels, writtenBits, writtenSampleRate));
 }
 
 void PendingOutputFile::commit()
 {
     jassert (writer == nullptr);
 
-    // Syncs before the rename or link so the data reaches the disk before the name appears; if the
-    // open fails the sync is skipped.
-    if (const auto fd = ::open (temporary.getFullPathName().toRawUTF8(), O_RDONLY); fd >= 0)
-    {
-        const auto synced = ::fsync (fd) == 0;
-        ::close (fd);
-
-        if (! synced)
-            throw ToolError (name (target) + ": writing failed (" + systemReason() + ")");
-    }
+    // Syncs before the rename or link so the data reaches the disk before the name appears; a file
+    // that cannot be opened or synced is not put in place.
+    if (const auto error = syncToDisk (temporary); error != 0)
+        throw ToolError (name (target) + ": writing failed (" + systemReason (error) + ")");
 
     const auto from = temporary.getFullPathName().toStdString();
     const auto to = target.getFullPathName().toStdString();
@@ -328,13 +413,13 @@
             // target while rendering is left alone.
             if (::link (from.c_str(), to.c_str()) != 0)
             {
-                // The target was created after checkOutputDestination ran.
-                if (errno == EEXIST)
+                // The target was created after checkOutputDestination ran. That is the reason to
+                // report even when the link failed for another one.
+                if (errno == EEXIST || target.exists())
                     throw ToolError (name (target) + ": already exists (use --overwrite to replace it)");
 
-                // For any other link failure, falls back to rename, but only while the target
-                // still does not exist.
-                if (target.exists() || std::rename (from.c_str(), to.c_str()) != 0)
+                // The link failed and the target does not exist, so falls back to rename.
+                if (std::rename (from.c_str(), to.c_str()) != 0)
                     throw ToolError (name (target) + ": cannot move the finished file into place (" + systemReason() + ")");
             }
             else
@@ -345,6 +430,10 @@
     // Set only after the move succeeds, so a throw above leaves the destructor to delete the
     // temporary.
     committed = true;
+
+    // The new name is stored in the folder, so that is synced as well. Some file systems refuse
+    // this; the output is complete and in place by now, so a failure here is ignored.
+    syncToDisk (target.getParentDirectory());
 }
 
 } // namespace tolvane::render
